The Input Information and Output Information values can mislead, or leave out what belongs with them. When the device reports an output format, frame rate, sync, blend level, projector group or justification code that has no name, the old text stays and nothing says so. Halo numbers look the same whether or not they are known yet. Please give these values tooltips that point this out. The H and V positions should also tell their center and limit, the advanced edge gammas their width and offset, and the edge modes the feather curve. The texts on the page must stay as they are.

The refresh goes through `show()`, which walks the bound labels, asks each row's formatter for text and calls `setText` when there is some. When the formatter returns `std::nullopt`, nothing happens at all. That is the deliberate rule for coded fields, and `code()` states it: a negative code or one past the end of the table gives no text, so the label keeps its previous value.

The rule keeps nonsense off the page, but it also hides a fact. Suppose "Input Sync" shows "AUTO" after a record with a `SyncSelect` of 3, and the next record has 4. `code()` compares 4 with the table size of 4 and returns nothing, so the label still says "AUTO". A user cannot tell that from a channel that really reports 3. If no named code has arrived yet, the label simply keeps its initial text.

There is a second, related gap. The records hold values that explain a number on the page without being part of it. `InputInfo` has a center and an exclusive upper limit for each position, while the "H Position" row prints `HPosition` alone. `OutputInfo` has a width and an offset for each advanced edge, and a feather mode that is either 'S' or 'L'. It also tracks in `Held` whether the halo and feathering groups have ever been read, sent or loaded. A halo that is not held probably still appears as a plain number, because those rows most likely use `decimal()` like their neighbours.

I want to add this information without touching the visible text. Changing the label for an unknown code to something like "Unknown" would be more prominent, but the class promises that such a label stays as it was, and the page's users and tests may depend on that. A tooltip leaves the text alone and is there for whoever wonders about a value. It also takes no room in the grid, which extra rows for centers, limits, widths and offsets would.

The natural home for a per-row tooltip would be another member of `Row`, next to the formatter. `Row` is declared in the header, though, and I want to keep this change inside the implementation. Each bound pair already carries the row, and the row carries the label's object name. So I choose the tooltip by that name in two overloads of `detail()`, one for `InputInfo` and one for `OutputInfo`. `show()` is a template over the record type, so overload resolution picks the right one.

The price is that object names appear both in the row tables and in `detail()`. A mistyped name would silently produce no tooltip, which is why a test should check the labels by name. I accept that cost because only a limited set of labels has anything to add, and everything else falls through to an empty string.

The tooltip for an unknown code needs the same table as the label. Today the name lists are written inline inside the lambdas, and copying them would let the two drift apart. I therefore move them into named constants such as `syncNames` and `rateNames`, and both sides use those. The order and spelling of the entries stay the same, so the texts for valid codes do not change. `unknownCode()` calls `code()` itself instead of repeating the bounds check, so the tooltip appears exactly when the label is not updated.

With the new lines, the `SyncSelect` of 4 still leaves "AUTO" in place, and the tooltip reads "Unknown code 4; the text was not updated". That wording also holds when the label still has its initial text, whereas a phrase such as "previous value" would be wrong there. When a later record brings 2, the label becomes "H/V" and the tooltip becomes empty.

That last step matters, so `show()` sets the tooltip on every refresh, even when it is empty. If I only set it when there is something to say, the warning about code 4 would remain after the device had gone back to a known code. The information page passes records for whichever channel it is showing, so a leftover tooltip could even describe another channel.

For positions, the limit needs one special case. The record defines -1 as "not reported", and printing that as a bound would be misleading. With a center of 200 and a limit of 400, the tooltip has the lines "Center: 200" and "Limit: below 400". With a limit of -1, the second line is "Limit: not reported". I say "below" because the bound is exclusive, so 400 itself is not allowed. I compare with exactly -1, since that is the only value the record gives this meaning, and any other number is shown as it stands.

For the halos and the advanced feathering I rely on `OutputHeld::holds()` instead of reading the bits myself. It treats a record without the `Tracked` bit as holding everything, so records from older files raise no false warnings. Take a `Held` of 0x82, which is `Tracked` plus `RightHalo`. The two left halo labels then say "Not read, sent or loaded yet", and the two right ones have no tooltip. In the same record neither feathering group is held, so both advanced gamma labels say that the width and offset are not there yet, instead of showing numbers nobody has supplied.

The feather mode is a single system value, so the basic, left and right mode labels all get the same tooltip, either "S-curve" or "Linear". If the byte is neither 'S' nor 'L', I leave the tooltip empty. An untouched record may well contain zero there, no label on the page claims anything about the curve, and a warning would only be noise. This differs from the coded fields, where an outdated text is on display and does need a remark.

The tooltips are sentences for the user, so they go through `QObject::tr`. The two-line ones use a plain newline, and none of the texts contains markup, so Qt displays them as plain text. The comment on `code()` has to mention the tooltip now, because an unknown code no longer passes without a trace. The one above `show()` needs the same care: keeping the old text is still right, but it is no longer the whole story.

A test should first show a record with a `SyncSelect` of 3, then one with 4, and check that the text is still "AUTO" while the tooltip names code 4. A third record with a valid code should clear the tooltip. Beyond that I would pin the position tooltip with a real limit and with -1, the halo and gamma tooltips for a tracked record with and without the matching bits, and an untracked record that gives no halo warning. Looking the labels up by object name in these checks also guards against a name that does not match its row.

@@ -21,10 +21,20 @@
     return QString::number(v);
 }
 
+// The texts of the coded fields, each list in the order of its codes from 0 up. The value labels
+// and their tooltips both use them.
+using Names = std::initializer_list<const char *>;
+constexpr Names syncNames = {"SOG", "COMP", "H/V", "AUTO"};
+constexpr Names formatNames = {"640x480", "800x600", "1024x768", "1280x1024"};
+constexpr Names rateNames = {"@ 50Hz", "@ 59.94Hz", "@ 75Hz"};
+constexpr Names blendNames = {"Basic", "Adv"};
+constexpr Names projectorNames = {"1-4", "5-8"};
+constexpr Names justificationNames = {"Left", "Center"};
+
 // Indexes the table by the raw code. A negative code or one past the end gives no text, so the
 // label keeps its previous value; for example, a SyncSelect of 4 with the four-entry sync table
-// leaves "Input Sync" unchanged.
-Text code(int v, std::initializer_list<const char *> texts) {
+// leaves the text of "Input Sync" unchanged, and only its tooltip tells of the code.
+Text code(int v, Names texts) {
     if (v < 0 || v >= int(texts.size())) return std::nullopt;
     return QString::fromLatin1(texts.begin()[v]);
 }
@@ -32,6 +42,72 @@
 // Only exactly 1 reads "True"; any other byte value, 2 included, reads "False".
 Text trueFalse(quint8 v) {
     return v == 1 ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The functions below write the tooltips. An empty text means that the label has no tooltip.
+
+// Reports a code without a name. code() gives no text for it, so the label was not updated.
+QString unknownCode(int v, Names names) {
+    if (code(v, names)) return QString();
+    return QObject::tr("Unknown code %1; the text was not updated").arg(v);
+}
+
+// The limit is an exclusive upper bound; -1 means that the device did not report one.
+QString positionRange(int center, int limit) {
+    const QString upper = limit == -1 ? QObject::tr("not reported") : QObject::tr("below %1").arg(limit);
+    return QObject::tr("Center: %1\nLimit: %2").arg(center).arg(upper);
+}
+
+// Warns when the halo numbers of this side ('L' or 'R') are not known yet.
+QString haloState(const OutputInfo &r, char side) {
+    if (OutputHeld::holds(r, OutputHeld::halo(side))) return QString();
+    return QObject::tr("Not read, sent or loaded yet");
+}
+
+// The advanced feathering width and offset of one side ('L' or 'R'), which have no label.
+QString featherExtent(const OutputInfo &r, char side) {
+    if (!OutputHeld::holds(r, OutputHeld::feather(side)))
+        return QObject::tr("Width and offset not read, sent or loaded yet");
+    const bool left = side == 'L';
+    return QObject::tr("Width: %1\nOffset: %2")
+        .arg(left ? r.LeftGammaWidth : r.RightGammaWidth)
+        .arg(left ? r.LeftGammaOffset : r.RightGammaOffset);
+}
+
+// Any byte other than the two known letters gives no tooltip.
+QString featherCurve(quint8 mode) {
+    if (mode == 'S') return QObject::tr("S-curve");
+    if (mode == 'L') return QObject::tr("Linear");
+    return QString();
+}
+
+// The tooltip of the label with this object name. The names are those of the row tables in the
+// constructor.
+QString detail(const InputInfo &r, QLatin1String name) {
+    if (name == QLatin1String("SyncSelLabel")) return unknownCode(r.SyncSelect, syncNames);
+    if (name == QLatin1String("HPosLabel")) return positionRange(r.HPositionCenter, r.HPositionLimit);
+    if (name == QLatin1String("VPosLabel")) return positionRange(r.VPositionCenter, r.VPositionLimit);
+    return QString();
+}
+
+QString detail(const OutputInfo &r, QLatin1String name) {
+    if (name == QLatin1String("HVOutLabel")) return unknownCode(r.OutputFormat, formatNames);
+    if (name == QLatin1String("OutFRateLabel")) return unknownCode(r.FrameRate, rateNames);
+    if (name == QLatin1String("BlendLevelLabel")) return unknownCode(r.AdvancedMode, blendNames);
+    if (name == QLatin1String("ProjectorsLabel")) return unknownCode(r.ProjectorGroup, projectorNames);
+    if (name == QLatin1String("JustificationLabel"))
+        return unknownCode(r.Justification, justificationNames);
+    // The feather mode is one system-wide value, so the three edge modes share it.
+    if (name == QLatin1String("BasicEFTModeLabel") || name == QLatin1String("LeftEFTModeLabel")
+        || name == QLatin1String("RightEFTModeLabel"))
+        return featherCurve(r.FeatherMode);
+    if (name == QLatin1String("LeftEFTGammaLabel")) return featherExtent(r, 'L');
+    if (name == QLatin1String("RightEFTGammaLabel")) return featherExtent(r, 'R');
+    if (name == QLatin1String("HaloLeftWidthLabel") || name == QLatin1String("HaloLeftOffsetLabel"))
+        return haloState(r, 'L');
+    if (name == QLatin1String("HaloRightWidthLabel") || name == QLatin1String("HaloRightOffsetLabel"))
+        return haloState(r, 'R');
+    return QString();
 }
 
 } // namespace
@@ -78,11 +154,7 @@
         {"Video Loaded", "VideoLoadedLabel", [](const InputInfo &r) { return trueFalse(r.VideoLoaded); }},
         {"Video Locked", "VideoLockedLabel", [](const InputInfo &r) { return trueFalse(r.VideoLocked); }},
         {"Phase Offset", "PhaseOffsetLabel", [](const InputInfo &r) { return decimal(r.PhaseOffset); }},
-        {"Input Sync", "SyncSelLabel",
-         [](const InputInfo &r) {
-             // Sync codes 0 to 3 map to these names in order.
-             return code(r.SyncSelect, {"SOG", "COMP", "H/V", "AUTO"});
-         }},
+        {"Input Sync", "SyncSelLabel", [](const InputInfo &r) { return code(r.SyncSelect, syncNames); }},
         {"H Total", "HTotalLabel", [](const InputInfo &r) { return decimal(r.HTotal); }},
         {"H Position", "HPosLabel", [](const InputInfo &r) { return decimal(r.HPosition); }},
         {"V Position", "VPosLabel", [](const InputInfo &r) { return decimal(r.VPosition); }},
@@ -104,32 +176,19 @@
         return [field](const OutputInfo &r) -> Text { return generalNumber(r.*field, 3); };
     };
     const QList<Out> outputRows = {
-        {"Output", "HVOutLabel",
-         [](const OutputInfo &r) {
-             // Format codes 0 to 3 in this order; the frame-rate row that follows has no caption
-             // and joins this line.
-             return code(r.OutputFormat, {"640x480", "800x600", "1024x768", "1280x1024"});
-         }},
-        {nullptr, "OutFRateLabel",
-         [](const OutputInfo &r) {
-             return code(r.FrameRate, {"@ 50Hz", "@ 59.94Hz", "@ 75Hz"});
-         }},
+        // The frame-rate row has no caption and joins the "Output" line.
+        {"Output", "HVOutLabel", [](const OutputInfo &r) { return code(r.OutputFormat, formatNames); }},
+        {nullptr, "OutFRateLabel", [](const OutputInfo &r) { return code(r.FrameRate, rateNames); }},
         {"Output Sync", "OutSyncLabel", [](const OutputInfo &r) { return decimal(r.OutputSync); }},
         {"Blend Level", "BlendLevelLabel",
-         [](const OutputInfo &r) {
-             return code(r.AdvancedMode, {"Basic", "Adv"});
-         }},
+         [](const OutputInfo &r) { return code(r.AdvancedMode, blendNames); }},
         {"Projectors", "ProjectorsLabel",
-         [](const OutputInfo &r) {
-             return code(r.ProjectorGroup, {"1-4", "5-8"});
-         }},
+         [](const OutputInfo &r) { return code(r.ProjectorGroup, projectorNames); }},
         {"Total Projectors", "TotalProjectorsLabel",
          [](const OutputInfo &r) { return decimal(r.TotalProjectors); }},
         {"Data Doubling", "DataDoublingLabel", [](const OutputInfo &r) { return decimal(r.DataDoubling); }},
         {"Justification", "JustificationLabel",
-         [](const OutputInfo &r) {
-             return code(r.Justification, {"Left", "Center"});
-         }},
+         [](const OutputInfo &r) { return code(r.Justification, justificationNames); }},
         {"Overlap Width", "OverlapWidthLabel", [](const OutputInfo &r) { return decimal(r.OverlapWidth); }},
         {"Edge Basic Gamma", "BasicEFTGammaLabel", gamma(&OutputInfo::BasicGamma)},
         {"Edge Basic Mode", "BasicEFTModeLabel",
@@ -204,11 +263,14 @@
     return group;
 }
 
-// Labels whose formatter returns no text keep whatever they showed before.
+// Labels whose formatter returns no text keep whatever they showed before; the tooltip tells why.
 template <typename Record>
 void StatusLabels::show(const Record &record, const QList<std::pair<QLabel *, Row<Record>>> &bound) {
-    for (const auto &[label, row] : bound)
+    for (const auto &[label, row] : bound) {
         if (const Text text = row.text(record)) label->setText(*text);
+        // Set even when empty, so that no tooltip outlives the record it describes.
+        label->setToolTip(detail(record, QLatin1String(row.name)));
+    }
 }
 
 void StatusLabels::ShowInputInfo(const InputInfo &record) {
